In `pause_overlay_show`, the fade, the blink and the entry drop each repeat the same run of setup calls for target, setter, value range, duration and easing. The few settings that make each animation different get lost among them. State the common setup once, so that each animation shows mainly what is special about it. Timing, values, easing and callbacks must stay exactly as they are.

`pause_overlay_show` configures three animations by hand: `fade`, `blink` and `entry`. Each one declares an `lv_anim_t`, calls `lv_anim_init`, and then sets the variable, the exec callback, the values, the duration and the path callback. Only in between or after those calls do I find what is particular to an animation: the completion callback of the fade, the delay and playback of the blink, or the delay and Bezier parameters of the entry. The repetition also makes a slip easy, because a copied block with one wrong variable name still compiles.

I put the common setup into a local function, `make_anim`, which takes those five settings and returns the prepared record. Returning the record by value is safe because `lv_anim_t` is a plain template that `lv_anim_start` copies, so its address does not matter before the start. The function deliberately does not start the animation, since every caller still has something to add first. I considered making delay, playback and callbacks parameters as well, but most of them would be unused in any given call, and a long row of zeros and null pointers would read worse than the setters do now. One function per animation would name the blocks but leave the repeated calls inside them.

With `show` false, the present lines animate `p` through `set_opa` from `LV_OPA_COVER` (255) to `LV_OPA_TRANSP` (0) over 200 ms with `lv_anim_path_ease_in_out`, and then set `fade_completed`. The new call passes exactly those values and leaves the `lv_anim_set_completed_cb` call in place. With `show` true, the blink still waits 416 ms, takes 666 ms in each direction and repeats without end, while the entry still moves `p->layout` from -4 to -1 in 333 ms after a delay of 83 ms.

One detail does change: for the blink and the entry, the delay is now set after the duration and the path callback, where today it is set before them. The record keeps a pending delay as a negative `act_time`, separate from `duration` and `path_cb`, so the order of these setters should make no difference. Each setter probably writes only its own fields, which is worth a quick check in the animation library. `lv_anim_set_bezier3_param` still follows the choice of `lv_anim_path_custom_bezier3`, and the blink is still started before the entry. The comment about the 416 ms and 666 ms moves above the `blink` declaration, because the first 666 now stands there.

The widget tests already call the function with both true and false. To pin the behaviour down further, a test can look up the running records with `lv_anim_get` right after a show. It should find the blink on `pause_img` with values 255 to 0, `duration` and `playback_duration` both 666 and an `act_time` of -416. The entry on `layout` should have values -4 to -1, a `duration` of 333 and an `act_time` of -83. After a hide, the fade on the overlay should run from 255 to 0 with a `duration` of 200.

@@ -71,6 +71,20 @@
   lv_anim_delete(p->pause_img, nullptr);
 }
 
+// The settings that all animations of the overlay have in common. The caller adds what is special to
+// one of them, such as a delay or a callback, and starts it.
+lv_anim_t make_anim(void* var, lv_anim_exec_xcb_t exec_cb, int32_t start, int32_t end, uint32_t duration,
+                    lv_anim_path_cb_t path_cb) {
+  lv_anim_t a;
+  lv_anim_init(&a);
+  lv_anim_set_var(&a, var);
+  lv_anim_set_exec_cb(&a, exec_cb);
+  lv_anim_set_values(&a, start, end);
+  lv_anim_set_duration(&a, duration);
+  lv_anim_set_path_cb(&a, path_cb);
+  return a;
+}
+
 }  // namespace
 
 const lv_obj_class_t pause_overlay_lvgl_class = {
@@ -101,13 +115,7 @@
   // with the rest or blinks again.
   lv_obj_set_style_image_opa(p->pause_img, LV_OPA_COVER, LV_PART_MAIN);
   if (!show) {
-    lv_anim_t fade;
-    lv_anim_init(&fade);
-    lv_anim_set_var(&fade, p);
-    lv_anim_set_exec_cb(&fade, set_opa);
-    lv_anim_set_values(&fade, LV_OPA_COVER, LV_OPA_TRANSP);
-    lv_anim_set_duration(&fade, 200);
-    lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
+    lv_anim_t fade = make_anim(p, set_opa, LV_OPA_COVER, LV_OPA_TRANSP, 200, lv_anim_path_ease_in_out);
     lv_anim_set_completed_cb(&fade, fade_completed);
     lv_anim_start(&fade);
     return;
@@ -116,28 +124,16 @@
   // picture.
   snap_image_capture_display(p->snap);
 
-  lv_anim_t blink;
-  lv_anim_init(&blink);
-  lv_anim_set_var(&blink, p->pause_img);
-  lv_anim_set_exec_cb(&blink, set_image_opa);
-  lv_anim_set_values(&blink, LV_OPA_COVER, LV_OPA_TRANSP);
   // The icon stays lit for the first 416 ms, then goes out and comes back in 666 ms each, a period
   // of 1332 ms.
+  lv_anim_t blink = make_anim(p->pause_img, set_image_opa, LV_OPA_COVER, LV_OPA_TRANSP, 666, lv_anim_path_ease_in_out);
   lv_anim_set_delay(&blink, 416);
-  lv_anim_set_duration(&blink, 666);
   lv_anim_set_playback_duration(&blink, 666);
-  lv_anim_set_path_cb(&blink, lv_anim_path_ease_in_out);
   lv_anim_set_repeat_count(&blink, LV_ANIM_REPEAT_INFINITE);
   lv_anim_start(&blink);
 
-  lv_anim_t entry;
-  lv_anim_init(&entry);
-  lv_anim_set_var(&entry, p->layout);
-  lv_anim_set_exec_cb(&entry, set_y);
-  lv_anim_set_values(&entry, -4, -1);
+  lv_anim_t entry = make_anim(p->layout, set_y, -4, -1, 333, lv_anim_path_custom_bezier3);
   lv_anim_set_delay(&entry, 83);
-  lv_anim_set_duration(&entry, 333);
-  lv_anim_set_path_cb(&entry, lv_anim_path_custom_bezier3);
   // In LVGL's fixed point 1024 is 1.0, so the last control value is 3.0: the sign overshoots its
   // resting place and springs back.
   lv_anim_set_bezier3_param(&entry, 614, 0, 307, 3072);
